When a gzip archive fails to inflate, the error is always "gzip decompression failed", whether a checksum is wrong or the compressed data is malformed. Have the message also say which of these two happened, so users can judge the damage. Keep the existing words at its start.

The condition around `isal_inflate` compares its return value with zero and then discards it. ISA-L uses separate negative codes for separate faults, so the cause is known at that point, but `fail` always gets the literal "gzip decompression failed". The two common causes mean different things to a user. A checksum mismatch means the deflate data could be decoded but the result is not what was stored, while an invalid block, symbol or lookback means decoding itself broke down.

I will keep the return value in `status` and translate it in a small helper beside `startMember`. Passing the raw number to `fail` would be less work, but an ISA-L code tells a user nothing. The helper has to return string literals, because `fail` probably stores the pointer for `failure()`, which outlives the call, so a message formatted into a local buffer would be unsafe. Each new text begins with the present one, so anything that looks for "gzip decompression failed" within the message still finds it. Code that compares the whole text would notice the longer form.

The same condition also catches a call that makes no progress, where `status` is not negative. Neither specific cause applies there, so the default branch keeps today's text. It does the same for header errors, which should be rare if the signature is checked before a member starts. The condition itself, the EINVAL code and the point at which reading stops stay as they are.

Take a member whose deflate data is sound but whose stored CRC has a flipped bit. It reports "gzip decompression failed" now and will report "gzip decompression failed: checksum mismatch". A member whose first deflate byte is 0x07 declares the reserved block type; it gives the same general text now and will end in ": invalid compressed data". Tests should pin down both inputs through `failure()`, and check that an intact archive still reads to its end.

@@ -30,6 +30,22 @@
     state->crc_flag = ISAL_GZIP;
     state->next_in = next;
     state->avail_in = available;
+}
+
+// Why isal_inflate's `status` stops the stream. Always a string literal, since fail keeps the
+// pointer.
+const char *inflateFailure(int status)
+{
+    switch (status) {
+    case ISAL_INCORRECT_CHECKSUM:
+        return "gzip decompression failed: checksum mismatch";
+    case ISAL_INVALID_BLOCK:
+    case ISAL_INVALID_SYMBOL:
+    case ISAL_INVALID_LOOKBACK:
+        return "gzip decompression failed: invalid compressed data";
+    default: // a bad header, or no step forward
+        return "gzip decompression failed";
+    }
 }
 
 } // namespace
@@ -95,10 +111,11 @@
         const auto unread = state->avail_in;
         // A call that neither consumes input nor produces output, and does not end the member,
         // would loop forever, so it is treated as damaged data.
-        if (isal_inflate(state) < 0 ||
+        const int status = isal_inflate(state);
+        if (status < 0 ||
             (state->avail_in == unread && state->avail_out == m_output.size() &&
              state->block_state != ISAL_BLOCK_FINISH)) // no step forward: never ends
-            return fail(archive, EINVAL, "gzip decompression failed");
+            return fail(archive, EINVAL, inflateFailure(status));
         const auto produced = m_output.size() - state->avail_out;
         // When a call consumed input but produced nothing yet, as while reading a header, the loop
         // continues instead of returning an empty block.
